The basic-settings dialog tests leave gaps around its three check boxes. The OK test ticks CB1 and CB3 together, so it would still pass if their settings or keys were swapped. The cancelling test uses only the Cancel button and ticks only CB1, so Escape, closing the window and the voice hooks go unchecked there. Please make the tests show that each switch reaches its own setting and key, both on and off, that digits typed by keyboard are what OK stores, and that each of these ways of leaving without OK changes nothing.

The weakness starts in the OK test. It ticks CB1 and CB3, clicks S_OK, and then expects AutoDisconnect and AutoDelRec to be 1 and EnableTTS to be 0. Two of the three switches therefore always have the same value, and a check that sees two equal values cannot tell which box produced which one.

A concrete example makes this clear. Suppose the dialog stored CB1 under AutoDelRec and CB3 under AutoDisconnect. With both boxes ticked, the file still holds 1 for both keys, both members of the settings are still true, and every present line passes. If CB1 alone is ticked, the same mistake gives AutoDisconnect 0 and AutoDelRec 1, whereas the right result is 1 and 0. Ticking one box at a time is enough to expose the swap.

I therefore want one case per switch, and each case has to look at all three switches rather than only the one it ticked. A check limited to the ticked switch would miss a box that also turns on its neighbour. The neighbours must be 0 in the file and false in memory.

To avoid writing the same six expectations several times, I put the three switches into a small table that holds the check box name, the key and a pointer to the bool member of Settings. The pointer to member lets a loop compare memory and file for each row, and the compiler checks that the member exists and is a bool. The alternative is three hand-written tests, but these would repeat the key names and could drift apart.

The OK test can use the same comparison by naming CB1 and CB3 as the switches that are on. Everything it checks today stays: the three saved values and the two true members. It also gains the check that enableTTS is false in memory, which it currently reads only from the file. The failure message carries the check box name, so a loop does not make a failure harder to locate.

Each switch case then continues with a second round. It shows the dialog again, expects exactly the chosen box to be ticked, unticks it and clicks S_OK once more. After that all three settings and keys must be off. This direction matters because a dialog that only ever wrote 1 would pass a test that only turns things on. The second showing is a safe expectation whether the dialog reloads its boxes from memory or simply keeps them, since both lead to the same ticks after a successful OK.

The speech hooks belong in the same cases. For CB2, the first OK must call the start hook once, and the second must call the stop hook once. For CB1 and CB3, both counters must stay at 0, because the announcement setting does not change. I derive the expected count from whether the chosen member is enableTTS, so the table needs no extra column. The untouched timeouts are also saved as 3 and 7, the values that the fixture sets. The neighbouring clamp cases bring 9 down to 5 and 99 down to 20, so both values are in range.

The existing speech test has a smaller gap of the same kind. Its comment says that only the stop hook fires when CB2 is unticked, but the lines that follow check m_stopped and the setting in memory, not m_started. I add the check that m_started is still 1, and that EnableTTS in the file has gone back to 0. The comment is then fully backed by the expectations under it.

The keyboard test stops at the text of the fields. It shows that "x1 23" becomes "12" and that Backspace leaves "1", but nothing shows that OK stores what was typed. The other field holds "4" at that point, so clicking S_OK must give 4 and 1, both in memory and in the file. Both numbers are valid timeouts according to the clamp cases, so clamping does not hide a mistake here.

Cancelling is the other half of the work. The present test sets E_ComOut to 5, ticks CB1 and clicks S_Exit. It never edits E_NetOut, CB2 or CB3, and it does not look at the hooks. A dialog that started speech as soon as CB2 was ticked would pass. I make the scenario change both fields and tick all three boxes, and then expect 3, 7, three false settings and no hook calls.

An operator can also leave with Escape or by closing the window. The dialog derives from QDialog and its header overrides only showEvent, so both routes should go through QDialog's own reject handling. I run the same scenario for the button, for Escape and for close(). Today no check would notice if somebody later tied saving to one of these other routes.

One detail needs care here. A QDialog that has never finished already reports Rejected, so the result alone does not prove that Escape did anything. I add the expectation that the dialog is no longer visible. With that, a key press that was ignored would fail the case instead of passing by accident.

Sending Escape needs a key helper. pressBackspace already builds the right kind of event but fixes the key, so I let it take the key as an argument and rename it pressKey. The Backspace call then passes Qt::Key_Backspace and sends the same event as before. A second helper that differs only in the key code would be needless duplication. The helper is local to this test, so no other caller has to follow.

I considered going further and checking the text of the timeout fields when the dialog is shown again after a clamped value, for example 9 stored as 5. I leave that out, because whether the field then shows 9 or 5 depends on how the dialog fills its fields on showing, and that still has to be checked in its implementation. The tests should pin down what is settled: one box, one setting, one key, and no effect without OK. The opening comment changes to name these checks as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the basic-settings dialog against an AppState and a scripted prompter. It checks the
  * captions and centring, the keyboard filtering of the two timeout fields, clamping and saving on
- * OK, the voice hooks, and that Cancel leaves everything untouched. Each test gets a fresh app
- * folder, so the profile file DOZurov.dat exists only once OK has written it.
+ * OK, that each switch reaches its own setting and key, the voice hooks, and that leaving without
+ * OK (Cancel, Escape, closing the window) changes nothing. Each test gets a fresh app folder, so
+ * the profile file DOZurov.dat exists only once OK has written it.
  */
 #include "scripted_prompter.h"
 #include "store/app_dir.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+using mirelo::store::Settings;
 using mirelo::testing::ScriptedPrompter;
 using mirelo::ui::TFrmBaseSet;
 
@@ -35,10 +37,21 @@
     }
 }
 
-void pressBackspace(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+void pressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// A check box with the setting and the SYSCONTROL key it stands for.
+struct Switch {
+    const char* box;
+    const char* key;
+    bool Settings::*setting;
+};
+
+const Switch kSwitches[] = {{"CB1", "AutoDisconnect", &Settings::autoDisconnect},
+                            {"CB2", "EnableTTS", &Settings::enableTTS},
+                            {"CB3", "AutoDelRec", &Settings::autoDelRec}};
 
 class BaseSetTest : public ::testing::Test {
 protected:
@@ -65,6 +78,23 @@
             .readString(QStringLiteral("SYSCONTROL"), QString::fromLatin1(key),
                         QStringLiteral("<missing>"));
     }
+    // The names of the check boxes that are ticked now.
+    QStringList ticked() const {
+        QStringList boxes;
+        for (const Switch& s : kSwitches) {
+            if (child<QCheckBox>(s.box)->isChecked())
+                boxes << QString::fromLatin1(s.box);
+        }
+        return boxes;
+    }
+    // Expects the switches of these check boxes on and the others off, in memory and in the file.
+    void expectSwitchesOn(const QStringList& boxes) const {
+        for (const Switch& s : kSwitches) {
+            const bool on = boxes.contains(QString::fromLatin1(s.box));
+            EXPECT_EQ(m_state.settings.*s.setting, on) << s.box;
+            EXPECT_EQ(saved(s.key), QString::number(on ? 1 : 0)) << s.box;
+        }
+    }
 
     QString m_dir;
     mirelo::ui::AppState m_state;
@@ -78,6 +108,8 @@
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("基本参数设置"));
     EXPECT_EQ(child<QLineEdit>("E_ComOut")->text(), "3");
     EXPECT_EQ(child<QLineEdit>("E_NetOut")->text(), "7");
+    // All three switches are off in the default settings.
+    EXPECT_TRUE(ticked().isEmpty());
     EXPECT_EQ(child<QPushButton>("S_OK")->text(), QStringLiteral("确定(&O)"));
     EXPECT_EQ(child<QPushButton>("S_Exit")->text(), QStringLiteral("取消(&C)"));
     EXPECT_EQ(child<QCheckBox>("CB2")->text(), QStringLiteral("实时监控时，语音提示\"部门 姓名\""));
@@ -99,8 +131,14 @@
     net->clear();
     typeKeys(net, QStringLiteral("x1 23"));
     EXPECT_EQ(net->text(), "12");
-    pressBackspace(net);
+    pressKey(net, Qt::Key_Backspace);
     EXPECT_EQ(net->text(), "1");
+    // What the keys left in the fields is what OK stores.
+    child<QPushButton>("S_OK")->click();
+    EXPECT_EQ(m_state.settings.comRespTimeout, 4);
+    EXPECT_EQ(m_state.settings.netRespTimeout, 1);
+    EXPECT_EQ(saved("COM_RespTimeout"), "4");
+    EXPECT_EQ(saved("NET_RespTimeout"), "1");
 }
 
 // Texts put into the two fields, and the values OK must store after clamping.
@@ -128,11 +166,7 @@
     EXPECT_EQ(saved("NET_RespTimeout"), QString::number(c.netSaved));
     // CB1 and CB3, ticked above, become AutoDisconnect and AutoDelRec 1, while the untouched CB2
     // stays EnableTTS 0.
-    EXPECT_EQ(saved("AutoDisconnect"), "1");
-    EXPECT_EQ(saved("EnableTTS"), "0");
-    EXPECT_EQ(saved("AutoDelRec"), "1");
-    EXPECT_TRUE(m_state.settings.autoDisconnect);
-    EXPECT_TRUE(m_state.settings.autoDelRec);
+    expectSwitchesOn({QStringLiteral("CB1"), QStringLiteral("CB3")});
     EXPECT_EQ(m_prompter.informations, QStringList{QStringLiteral("基本参数设置完成！")});
 }
 
@@ -143,6 +177,35 @@
                                            ClampCase{"6", "21", 5, 20}, ClampCase{"9", "99", 5, 20},
                                            ClampCase{"4", "20", 4, 20}, ClampCase{"1", "1", 1, 1}));
 
+class BaseSetSwitchTest : public BaseSetTest, public ::testing::WithParamInterface<Switch> {};
+
+// One box at a time, so that two switches stored in each other's place cannot go unnoticed.
+TEST_P(BaseSetSwitchTest, EachSwitchReachesOnlyItsOwnSettingAndKey) {
+    const Switch chosen = GetParam();
+    const QStringList box{QString::fromLatin1(chosen.box)};
+    // Only the announcement switch concerns the voice hooks.
+    const int speechCalls = chosen.setting == &Settings::enableTTS ? 1 : 0;
+    child<QCheckBox>(chosen.box)->setChecked(true);
+    child<QPushButton>("S_OK")->click();
+    expectSwitchesOn(box);
+    EXPECT_EQ(m_started, speechCalls);
+    EXPECT_EQ(m_stopped, 0);
+    // The timeouts were not touched and are in range.
+    EXPECT_EQ(saved("COM_RespTimeout"), "3");
+    EXPECT_EQ(saved("NET_RespTimeout"), "7");
+
+    // Shown again, the dialog has the same box ticked; unticking it turns the switch off.
+    m_dialog->show();
+    EXPECT_EQ(ticked(), box);
+    child<QCheckBox>(chosen.box)->setChecked(false);
+    child<QPushButton>("S_OK")->click();
+    expectSwitchesOn({});
+    EXPECT_EQ(m_started, speechCalls);
+    EXPECT_EQ(m_stopped, speechCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, BaseSetSwitchTest, ::testing::ValuesIn(kSwitches));
+
 TEST_F(BaseSetTest, SpeechThreadFollowsTheAnnouncementSwitch) {
     child<QCheckBox>("CB2")->setChecked(true);
     child<QPushButton>("S_OK")->click();
@@ -162,20 +225,50 @@
     m_dialog->show();
     child<QCheckBox>("CB2")->setChecked(false);
     child<QPushButton>("S_OK")->click();
+    EXPECT_EQ(m_started, 1);
     EXPECT_EQ(m_stopped, 1);
+    EXPECT_EQ(saved("EnableTTS"), "0");
     EXPECT_FALSE(m_state.settings.enableTTS);
 }
 
-TEST_F(BaseSetTest, CancelChangesNothing) {
+// The ways to leave the dialog without OK.
+enum class Leave { CancelButton, EscapeKey, WindowClose };
+
+class BaseSetCancelTest : public BaseSetTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(BaseSetCancelTest, CancelChangesNothing) {
     child<QLineEdit>("E_ComOut")->setText(QStringLiteral("5"));
-    child<QCheckBox>("CB1")->setChecked(true);
-    child<QPushButton>("S_Exit")->click();
+    child<QLineEdit>("E_NetOut")->setText(QStringLiteral("9"));
+    for (const Switch& s : kSwitches)
+        child<QCheckBox>(s.box)->setChecked(true);
+    switch (GetParam()) {
+    case Leave::CancelButton:
+        child<QPushButton>("S_Exit")->click();
+        break;
+    case Leave::EscapeKey:
+        pressKey(m_dialog.get(), Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        m_dialog->close();
+        break;
+    }
+    // Rejected is also the result of a dialog still open, so check that it has gone.
+    EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_EQ(m_state.settings.comRespTimeout, 3);
-    EXPECT_FALSE(m_state.settings.autoDisconnect);
-    // The file is absent because the fresh folder held none and Cancel wrote nothing.
+    EXPECT_EQ(m_state.settings.netRespTimeout, 7);
+    for (const Switch& s : kSwitches)
+        EXPECT_FALSE(m_state.settings.*s.setting) << s.box;
+    // Ticking CB2 alone does not start the speech.
+    EXPECT_EQ(m_started, 0);
+    EXPECT_EQ(m_stopped, 0);
+    // The file is absent because the fresh folder held none and leaving wrote nothing.
     EXPECT_FALSE(QFile::exists(m_dir + QStringLiteral("DOZurov.dat")));
     EXPECT_TRUE(m_prompter.informations.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BaseSetCancelTest,
+                         ::testing::Values(Leave::CancelButton, Leave::EscapeKey,
+                                           Leave::WindowClose));
+
 } // namespace
